While the settings file cannot be read, changes made in the launcher stay in memory. If a later save finds the file readable again, its values replace those changes and the save still reports success. The log only says that the file's values are loaded, so a user cannot tell which choices were lost.

When a save opens the file again, the log should name each changed setting that ended up with another value, with the value before and after. While saving is still held back, it should also say how many changed values are waiting, if any.

The gap is in what happens after a failed read. When a save looks at the file again and `loads` is true, `recheck_unreadable_file` calls `open_settings(g_path)`, which puts the file's values in place of the ones in memory. It then prints that the file can be read again and returns `Recheck::loaded`, and `save_settings` answers that with 0.

That 0 is what makes the loss hard to notice. The launcher screen sets its `save_failed` flag from `save_settings() != 0`, so the user sees no failure, although the change that triggered the save may just have been discarded. Replacing the unsaved values is the documented contract of `save_settings`, and I don't want to alter it: merging the two sets of values would be a different policy, and the file is the user's own. What is missing is a record of what was replaced.

To report that, I need to know which values are unsaved, and I can get this without new bookkeeping. The store documents that a failed `settings_load` leaves every entry at its default. Any entry whose stored value differs from its default while saving is held back must therefore have been changed since that read. Recording each setter call is the alternative, but the setters belong to the store and the pages probably call them directly, so this file has no good point at which to intercept them.

I compare stored values rather than effective ones. The stored value is what belongs in the file, whereas an environment variable can override the effective one for this process. Comparing effective values could report an override as a user's change, or hide a real change behind an override. Text entries need one special case: `settings_format_value` returns the entry's stored text whatever number it is given, so the default has to come from `default_text`, with a null pointer meaning empty. For the other types the same function formats both numbers, so the comparison and the message share one textual form.

The snapshot has to be taken before `open_settings`, because that call installs the table again and resets the values. Keeping a pointer to each entry is safe across it, since `g_table` is a static array that is refilled in place. The old value does have to be copied into a `std::string`. After reopening, I compare each copy with the entry's current stored value and skip the equal ones: if the file already holds what the user chose, nothing was lost.

Take a Bool entry with default false that the user switched to true while the file was unreadable. If the file becomes readable and holds false, the present lines print only that its values are loaded. With the new lines, a second message follows, saying that the unsaved "true" was replaced by "false", with the section and key in front. If the file holds true, that second message is absent. In both cases `save_settings` still returns 0.

There is also a narrow race. The probe can succeed and the load inside `open_settings` can still fail, for example when permissions change in between. The function then returns `Recheck::still_unreadable`, yet the values in memory have already gone back to their defaults. That loss is just as silent today. I print the comparison on both outcomes, so here the message shows the default as the new value. The line about the file being readable again stays tied to success and comes before the individual replacements. Restoring the values in this case would be a change of behaviour beyond reporting, so I leave that alone.

The other half concerns the time before the file becomes readable. Each held-back save prints `g_save_problem`, which gives the reason but not the extent. The same comparison yields a count, so I print it on a line of its own and leave the existing sentence untouched, because the launcher screen reads that text through `settings_save_problem()`. With two entries away from their defaults, the log gains a line saying that 2 changed values wait in memory. With none, for instance after the user has switched a setting back, the extra line is left out. The return value stays 1.

The `Recheck::gone` case needs nothing. There the save goes on and writes the values in memory, so no change is replaced. The cost is also small: the table has 115 entries, and they are formatted only while saving is held back, never on an ordinary save.

A test should open the store on a file that cannot be read, change one Bool and one Text entry, and check that a save returns 1 and logs a count of 2. It should then make the file readable with a different value for one entry and the same value for the other, and check that the next save returns 0 and names only the first. A Text entry without a default text deserves its own check, since an untouched one must not count as changed. Existing checks on return values and on `settings_save_problem()` should hold as they are; any test that compares the complete stderr output would need a look.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/durable_file.h"
 #include "settings/catalogue.h"
@@ -22,6 +25,45 @@
 
 void print_write_failure() { std::fprintf(stderr, "[SETTINGS] could not write %s\n", g_path.c_str()); }
 
+// A value changed in memory while the open file could not be read.
+struct HeldChange {
+    const SettingEntry* entry;
+    std::string value;
+};
+
+std::string stored_value_text(const SettingEntry& entry) {
+    char buffer[kSettingTextSize];
+    return settings_format_value(&entry, entry.stored_value.load(), buffer, sizeof buffer);
+}
+
+std::string default_value_text(const SettingEntry& entry) {
+    // For a Text entry settings_format_value gives the stored text, never the default one.
+    if (entry.type == SettingType::Text) return entry.default_text != nullptr ? entry.default_text : "";
+    char buffer[kSettingTextSize];
+    return settings_format_value(&entry, entry.default_value, buffer, sizeof buffer);
+}
+
+// Only for use while saving is held back: the failed read left every entry at its default, so
+// an entry that differs from it now was changed since.
+std::vector<HeldChange> held_changes() {
+    std::vector<HeldChange> changes;
+    for (const SettingEntry& entry : g_table) {
+        std::string value = stored_value_text(entry);
+        if (value != default_value_text(entry)) changes.push_back({&entry, std::move(value)});
+    }
+    return changes;
+}
+
+// Names the held changes that did not survive opening the file again.
+void print_replaced_changes(const std::vector<HeldChange>& changes) {
+    for (const HeldChange& change : changes) {
+        const std::string now = stored_value_text(*change.entry);
+        if (now == change.value) continue;
+        std::fprintf(stderr, "[SETTINGS] %s.%s: unsaved \"%s\" was replaced by \"%s\"\n", change.entry->section,
+                     change.entry->key, change.value.c_str(), now.c_str());
+    }
+}
+
 enum class Recheck { still_unreadable, gone, loaded };
 
 // A save while the open file could not be read looks at it again first.
@@ -31,15 +73,19 @@
         g_save_problem.clear();
         return Recheck::gone;
     }
-    // Loading replaces the values in memory, so only a file that will load is loaded.
+    // Loading replaces the values in memory, so only a file that will load is loaded, and the
+    // unsaved changes it replaces are named afterwards.
     const int fd = open_regular_file(g_path);
     const bool loads = fd >= 0 && ::fstat(fd, &st) == 0 && uint64_t(st.st_size) <= kSettingsFileLimit;
     if (fd >= 0) ::close(fd);
     if (!loads) return Recheck::still_unreadable;
+    const std::vector<HeldChange> held = held_changes();
     open_settings(g_path);
-    if (!g_save_problem.empty()) return Recheck::still_unreadable;
-    std::fprintf(stderr, "[SETTINGS] %s can be read again; its values are loaded\n", g_path.c_str());
-    return Recheck::loaded;
+    const bool loaded = g_save_problem.empty();
+    if (loaded) std::fprintf(stderr, "[SETTINGS] %s can be read again; its values are loaded\n", g_path.c_str());
+    // Also when the load failed after all: the values are back at their defaults then.
+    print_replaced_changes(held);
+    return loaded ? Recheck::loaded : Recheck::still_unreadable;
 }
 
 }  // namespace
@@ -82,7 +128,11 @@
         switch (recheck_unreadable_file()) {
         case Recheck::gone: break;
         case Recheck::loaded: return 0;
-        case Recheck::still_unreadable: std::fprintf(stderr, "[SETTINGS] %s\n", g_save_problem.c_str()); return 1;
+        case Recheck::still_unreadable:
+            std::fprintf(stderr, "[SETTINGS] %s\n", g_save_problem.c_str());
+            if (const size_t waiting = held_changes().size(); waiting > 0)
+                std::fprintf(stderr, "[SETTINGS] %zu changed value(s) wait in memory\n", waiting);
+            return 1;
         }
     }
     if (settings_save(g_path.c_str()) == 0) return 0;
